The tests of the owner-only file writer barely check what a failure tells the user. A write that the caller gives up and a move whose source is missing are checked by error number alone, and a write into a missing folder is never asked for its reason. Failing in-place writes, moves that replace a file, refused removals and folders that cannot be made have no failure case. Please cover these: the right number, the path in the description, the system's reason where it is predictable, and files already there left untouched. Users act on that text.

The writer promises that each failure is a `BrevoroError` numbered `errnum::kFileUnwritable` whose description names the file and the system's reason. The present checks hold it to only part of that. For `gaveUp`, the write whose callback returns false, the test compares the number and stops. For `noFolder` it compares the number and looks for the path, but it does not ask why the write failed. For `moveIfFree` with a missing source it again compares only the number.

The number alone is a weak check because every failure of this writer shares it. It tells the program that some file operation went wrong, but a user with several files in play needs the path to know which one, and the reason to know what to do. A description that lost either part would still satisfy the checks on `gaveUp` and on the failed `moveIfFree`, so a regression in the text could pass unnoticed.

Take `gaveUp` as an example. Suppose its description became "The report cannot be written", with the number unchanged. Under the present line, `EXPECT_EQ(gaveUp.number(), errnum::kFileUnwritable)` passes. Under the new line, `expectUnwritable(gaveUp, path)` also requires the description to contain `path`, so it fails and prints the text it received. With a description that does contain the path of the report, both versions pass.

The second example is `noFolder`. If its description ended after "cannot be written", with the full path of `x.pdb` before it, the present pair of checks would accept it, because both the number and the path are right. The new call also asks for "No such file or directory", so the shortened text is rejected. That reason follows from the situation: a file cannot be created in a folder that does not exist, and the system reports exactly that.

I put the three questions into one helper, `expectUnwritable`, next to `failureOf`, because the same contract now applies in several tests. Repeating three expectations at each site would invite the gaps that exist today, where one site checks the path and another does not. The helper also handles a step that does not fail at all: `failureOf` then returns number 0 with an empty description, and both the number and the path expectations report it.

The reason is an optional argument of the helper. For a full disk or a missing file it is predictable, so I pin it. For a callback that returns false there is no system call whose error I could predict. For removing a folder as if it were a file, the text depends on which call is used and on the system. Demanding a fixed wording there would test the platform instead of the writer, so those calls check the number and the path only.

`writeDurably` needs its own failure case, since it writes to the path itself and not to a temporary. `setWriteFault` can stand in for the full disk: it receives the path of the file being written, so returning `ENOSPC` for `Visits.pdb.next` should yield "No space left on device" in the description. The fault is removed before any expectation runs, so it cannot leak into a later test. I do not assert what remains at the path after the failed write, because the writer makes no promise about that.

The second half of that test writes below `no/such/folder`, and this time the failure comes from the file system itself. It expects the missing path and "No such file or directory", and it also checks that the folder `no` has not appeared. Making folders is the job of `makeFolder`, and a write that quietly created them would hide a wrong path from the caller.

For moves there is one uncertainty: a rename involves two paths, and the contract does not say which of them the description names. I avoid guessing by calling the source `Visits.pdb.next` and the target `Visits.pdb`. The target's path is then a prefix of the source's path, so looking for it succeeds whichever file is named. A description with neither path still fails. The names also match the intended use, a database written beside the one in use.

The same test first covers the successful `moveIntoPlace`: the target holds "new", its mode is 0600 and the source is gone. It then repeats the move without a source, and tries `moveIfFree` in the same state. The target must still hold "new" after both. In the existing `moveIfFree` case I keep the number check and its message as they are, and I add that the file at `to` still reads "older" after the failed move.

For `removeFile` I need a refusal that does not depend on permissions, because a test run as root ignores them. A folder with a file in it serves: neither an unlink nor a call that removes empty folders can delete it. The contained file must still read "whole" afterwards. The opposite edge belongs in the same test, because removing a file that is not there is documented as no error, and `failureOf` should return 0 for it.

`makeFolder` gets a similar obstacle that does not depend on permissions: a regular file named `device`, with a folder requested below it. The description may name either the full requested path or the component in the way, and both contain the path of `device`, so that is what the test looks for. The file must keep its content. If one of these cases fails against the writer, I would first check the description it prints, since the helper attaches that text to each expectation. Only the tests change, so the writer and its callers behave as before.

@@ -1,5 +1,5 @@
 // The one writer of the files that hold patients: a file is replaced whole or not at all, and every file
-// and folder it makes is the owner's alone whatever the umask.
+// and folder it makes is the owner's alone whatever the umask. A failure names the path and says why.
 #include "common/Error.h"
 #include "common/OwnerOnlyFile.h"
 
@@ -34,6 +34,17 @@
         return e;
     }
     return BrevoroError(0, {});
+}
+
+// What a failure tells the user: the number of a file that cannot be written, and a description that names
+// the path and, where the case makes it predictable, the system's reason.
+void expectUnwritable(const BrevoroError& failure, const QString& path, const char* reason = nullptr) {
+    const std::string text = failure.description().toStdString();
+    EXPECT_EQ(failure.number(), errnum::kFileUnwritable) << text;
+    EXPECT_TRUE(failure.description().contains(path)) << text;
+    if (reason) {
+        EXPECT_TRUE(failure.description().contains(QString::fromLatin1(reason))) << text;
+    }
 }
 
 // Each way of writing, under a permissive umask and under none at all: a file left open to others would
@@ -80,6 +91,21 @@
     EXPECT_EQ(modeOf(path), 0600u);
 }
 
+// A file written at its own path, without a temporary, says as clearly which file failed and why.
+TEST(OwnerOnlyFile, AFailedDurableWriteNamesTheFileAndTheReason) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Visits.pdb.next"));
+    setWriteFault([path](const QString& written, qint64) { return written == path ? ENOSPC : 0; });
+    const BrevoroError full = failureOf([&] { writeDurably(path, QByteArray("next"), QStringLiteral("file")); });
+    setWriteFault(nullptr);
+    expectUnwritable(full, path, "No space left on device");
+
+    const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/x.pdb"));
+    const BrevoroError noFolder = failureOf([&] { writeDurably(nowhere, QByteArray("x"), QStringLiteral("file")); });
+    expectUnwritable(noFolder, nowhere, "No such file or directory");
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no")))) << "a write makes no folder";
+}
+
 // A write that fails anywhere (a full disk, a painter that gives up, a folder that is not there) leaves
 // the file as it was and no temporary beside it, and says which file and why.
 TEST(OwnerOnlyFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -98,12 +124,11 @@
 
     const BrevoroError gaveUp =
         failureOf([&] { writeAtomically(path, [](QIODevice&) { return false; }, QStringLiteral("report")); });
-    EXPECT_EQ(gaveUp.number(), errnum::kFileUnwritable);
+    expectUnwritable(gaveUp, path);
 
     const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/x.pdb"));
     const BrevoroError noFolder = failureOf([&] { writeAtomically(nowhere, QByteArray("x"), QStringLiteral("file")); });
-    EXPECT_EQ(noFolder.number(), errnum::kFileUnwritable);
-    EXPECT_TRUE(noFolder.description().contains(nowhere)) << noFolder.description().toStdString();
+    expectUnwritable(noFolder, nowhere, "No such file or directory");
 
     EXPECT_EQ(readFile(path), QByteArray("old"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Charge.pdb")});
@@ -126,6 +151,25 @@
     EXPECT_FALSE(QFile::exists(from));
     EXPECT_EQ(failureOf([&] { moveIfFree(from, to); }).number(), errnum::kFileUnwritable)
         << "a file that is not there cannot be moved";
+    EXPECT_EQ(readFile(to), QByteArray("older")) << "a failed move leaves the file that is there";
+}
+
+// A file written beside the one in use takes its place; when it is not there, the one in use stays.
+TEST(OwnerOnlyFile, AMoveIntoPlaceReplacesTheFileOrLeavesIt) {
+    QTemporaryDir dir;
+    const QString inUse = dir.filePath(QStringLiteral("Visits.pdb"));
+    const QString next = dir.filePath(QStringLiteral("Visits.pdb.next"));
+    writeAtomically(inUse, QByteArray("old"), QStringLiteral("file"));
+    writeDurably(next, QByteArray("new"), QStringLiteral("file"));
+    moveIntoPlace(next, inUse);
+    EXPECT_EQ(readFile(inUse), QByteArray("new"));
+    EXPECT_EQ(modeOf(inUse), 0600u);
+    EXPECT_FALSE(QFile::exists(next));
+
+    // The path of `next` begins with that of `inUse`, so the description may name either file.
+    expectUnwritable(failureOf([&] { moveIntoPlace(next, inUse); }), inUse, "No such file or directory");
+    expectUnwritable(failureOf([&] { moveIfFree(next, inUse); }), inUse, "No such file or directory");
+    EXPECT_EQ(readFile(inUse), QByteArray("new"));
 }
 
 // What a writer killed before its rename leaves is removed; files that only look alike are not.
@@ -165,5 +209,28 @@
     EXPECT_TRUE(removeTemporaries(dir.path()).isEmpty());
 }
 
+// A file that is not there needs no removal; what cannot be removed is named and stays.
+TEST(OwnerOnlyFile, ARefusedRemovalNamesWhatStays) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("Visits.pdb"));
+    EXPECT_EQ(failureOf([&] { removeFile(missing); }).number(), 0) << "a missing file is no error";
+
+    const QString folder = dir.filePath(QStringLiteral("device"));
+    const QString kept = QDir(folder).filePath(QStringLiteral("Patients.pdb"));
+    makeFolder(folder);
+    writeAtomically(kept, QByteArray("whole"), QStringLiteral("file"));
+    expectUnwritable(failureOf([&] { removeFile(folder); }), folder);
+    EXPECT_EQ(readFile(kept), QByteArray("whole"));
+}
+
+// A file where a parent folder should be stops the folder from being made, and stays as it is.
+TEST(OwnerOnlyFile, AFolderBelowAFileIsNotMade) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("device"));
+    writeAtomically(file, QByteArray("whole"), QStringLiteral("file"));
+    expectUnwritable(failureOf([&] { makeFolder(QDir(file).filePath(QStringLiteral("backup"))); }), file);
+    EXPECT_EQ(readFile(file), QByteArray("whole"));
+}
+
 } // namespace
 } // namespace brevoro::ownerfile
